When a check on the bytes of the extra field fails in these tests, the output is hard to use. Bytes appear partly as characters and partly as escapes, and the Unicode Path cases are identified by a bare number that does not say which header was being checked. An extra field shorter than expected ends in an exception that loses even that number. Make these failures readable: show the field bytes uniformly in hex, name the case and the header in words, and report a field that is too short as an ordinary failed check. Keep every existing expectation.

These tests compare raw extra field bytes, but they leave it to gtest to print them. `EXPECT_EQ` on two `std::string` values prints each byte as a character if it is printable, as a named escape if C has one, and as a hex escape otherwise. That suits text. Here the strings hold a tag, a little-endian length, a flags byte and 32-bit times, so someone reading a failure first has to translate the output back into bytes.

The Windows case shows it best. The creation time is stored as the bytes 0x0c, 0x0b, 0x0a, 0x09, which gtest prints as `\f\v\n\t`, and the length byte 0x0d comes out as `\r`. In hex the same creation time reads `0c 0b 0a 09`, and the whole local field starts `55 54 0d 00 07`, so the length and the flags can be found by position. The Unicode Path field has the same trouble: the CRC bytes 0x3e and 0x25 are printed as `>` and `%`, with escapes for the other two between them.

I want both operands of each byte comparison converted to hex before they are compared. The alternative is to leave the comparison alone and stream the hex after it as a message, but then the escaped form still comes first and both sides have to be streamed by hand. Comparing the hex text is just as strict, because every byte becomes exactly two digits and a space. Two such texts are equal only when the bytes and the length are equal. The expected literals and their explicit lengths stay as they are, which matters because they contain zero bytes.

The conversion needs care with bytes above 0x7f, such as the 0xC3 and 0xA9 in the UTF-8 name. If `char` is signed, passing such a byte straight to `%02x` would sign-extend it and print more than two digits. Iterating as `unsigned char` keeps the value between 0 and 255, so a four-character buffer holds the two digits, the space and the terminator. An empty string converts to an empty string, which is what the rows without a Unicode Path field compare against. The one cost is that the tags `UT` and `up` now appear as `55 54` and `75 70`, and I accept that for output that lines up by position.

The second weakness is the trace in the table loop. It is `static_cast<int>(row.when) * 2 + row.replacing`, so the row with `kNever` and `replacing` true is traced as 1, since `kNever` is the first enumerator. Nobody can read that without looking up the enum and undoing the arithmetic. The same row should say `kNever, replacing`.

That trace also sits outside the inner loop over `local`, so it cannot tell the local header from the central one, although the expected timestamp size differs between them: 13 bytes against 9. A second trace inside the inner loop names the header. I prefer two nested traces to one long one, because each then describes exactly the loop it belongs to. The enumerator name can be picked with a small conditional next to the trace. Adding a name to every row of the table would repeat what the row already states.

The third problem is what happens when the result is too short. The size check is an `EXPECT_EQ`, so the test carries on to `extra.substr(timestamp)`, and `substr` throws `std::out_of_range` when the position is past the end. If `InputExtra` gave 4 bytes for a local header, the size mismatch would be reported, and then the exception would leave both loops and be reported without any trace. An `ASSERT_LE(timestamp, extra.size())` before the `substr` turns that into a normal failure that still carries the row and the header.

The bound has to admit equality, because a row with no Unicode Path field gives a size of exactly `timestamp`, and `substr` at that position validly returns an empty string. The assertion does stop the remaining rows, but the exception stops them today as well, so no coverage is lost. I also stream the whole `extra` in hex after the size check. A wrong size alone does not say which part of the field is missing or surplus.

The cases themselves need no additions, since the aim is what a failure says and the inputs and expected values stay the same. `snprintf` needs `<cstdio>`, and the conversion can live in an unnamed namespace in the test. With correct results every comparison still passes. The way to confirm the new output is to alter one expected byte locally and read what gtest prints.

@@ -4,7 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// `bytes` in hex, two digits and a space for each: gtest would print some as
+// characters and some as escapes, which hides the lengths and times.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x ", byte);
+    text += digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 // zip puts the low 32 bits of a time in the field: 2040 and 2110 as they
 // come out, a time before 1970 as its two's complement (seen of zip 3.0 on
@@ -24,18 +41,19 @@
   input.accessed = 0x05060708;
   input.created = 0x090A0B0C;
   // zip on Unix: modification and access time locally, flags 3.
-  EXPECT_EQ(std::string("UT\x09\x00\x03\x04\x03\x02\x01\x08\x07\x06\x05", 13),
-            InputExtra(input, true, false));
-  EXPECT_EQ(std::string("UT\x05\x00\x03\x04\x03\x02\x01", 9),
-            InputExtra(input, false, false));
+  EXPECT_EQ(Hex(std::string("UT\x09\x00\x03\x04\x03\x02\x01\x08\x07\x06\x05",
+                            13)),
+            Hex(InputExtra(input, true, false)));
+  EXPECT_EQ(Hex(std::string("UT\x05\x00\x03\x04\x03\x02\x01", 9)),
+            Hex(InputExtra(input, false, false)));
   // zip on Windows: the creation time too, flags 7 in both headers.
   input.has_creation_time = true;
-  EXPECT_EQ(std::string("UT\x0d\x00\x07\x04\x03\x02\x01\x08\x07\x06\x05"
-                        "\x0c\x0b\x0a\x09",
-                        17),
-            InputExtra(input, true, false));
-  EXPECT_EQ(std::string("UT\x05\x00\x07\x04\x03\x02\x01", 9),
-            InputExtra(input, false, false));
+  EXPECT_EQ(Hex(std::string("UT\x0d\x00\x07\x04\x03\x02\x01\x08\x07\x06\x05"
+                            "\x0c\x0b\x0a\x09",
+                            17)),
+            Hex(InputExtra(input, true, false)));
+  EXPECT_EQ(Hex(std::string("UT\x05\x00\x07\x04\x03\x02\x01", 9)),
+            Hex(InputExtra(input, false, false)));
 }
 
 // The Unicode Path field last, in both headers: always, only where the
@@ -49,7 +67,7 @@
   const std::string field = std::string("up\x0f\x00\x01", 5) +
                             "\x3e\x12\xbc\x25" +  // CRC-32
                             input.unicode_name;
-  ASSERT_EQ(field, UnicodePathExtra(input.name, input.unicode_name));
+  ASSERT_EQ(Hex(field), Hex(UnicodePathExtra(input.name, input.unicode_name)));
   struct Row {
     UnicodePath when;
     bool replacing;
@@ -63,14 +81,23 @@
       {UnicodePath::kNever, true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.when) * 2 + row.replacing);
+    const char* const when =
+        row.when == UnicodePath::kAlways  ? "kAlways"
+        : row.when == UnicodePath::kNever ? "kNever"
+                                          : "kWhenReplacing";
+    SCOPED_TRACE(std::string(when) +
+                 (row.replacing ? ", replacing" : ", new entry"));
     input.unicode_path = row.when;
     for (const bool local : {true, false}) {
+      SCOPED_TRACE(local ? "local header" : "central header");
       const std::string extra = InputExtra(input, local, row.replacing);
       const std::size_t timestamp = local ? 13 : 9;
       EXPECT_EQ(row.written ? timestamp + field.size() : timestamp,
-                extra.size());
-      EXPECT_EQ(row.written ? field : "", extra.substr(timestamp));
+                extra.size())
+          << Hex(extra);
+      // Past the end substr would throw, and the traces would be lost.
+      ASSERT_LE(timestamp, extra.size());
+      EXPECT_EQ(Hex(row.written ? field : ""), Hex(extra.substr(timestamp)));
     }
   }
 }
